The end-to-end proxy test shows that the client goes around a dead proxy when no_proxy covers the service's host, and that it is stuck when no_proxy is not set. It says nothing about a no_proxy that lists other hosts. A client that dropped the proxy as soon as the variable held any text would still pass. We want coverage showing that a list naming an unrelated host and an unrelated address range leaves the service behind the proxy, and that the client signs in once the service's address joins that list. The existing checks must stay as strict.

The existing test puts a dead proxy, kDeadProxy, in http_proxy and first shows that the client cannot sign in through it. It then gives no_proxy values that cover the service: its address, a range holding it, and the address with its port. So the variable is either absent or matching. The third state, a list that is present but does not match, is never tried.

That third state matters because it separates reading the list from merely noticing it. Suppose the client treated any non-empty no_proxy as permission to connect directly. With the variable absent it would be stuck at the proxy, as the test expects, and with each covering value it would get through, also as expected. A range comparison that accepted every address would pass in the same way. For a user behind a mandatory proxy, either mistake would mean that an exception made for some internal host silently takes the sync traffic off the proxy.

The value I choose is "other.example,10.0.0.0/8". It has one name and one range, so both kinds of entry must be rejected for the service's address, 127.0.0.1. At present no check feeds the client such a value, so the wrong client described above goes unnoticed. With the new case, that client would connect directly and sign in. The wait for "Next attempt in 200 ms" would then most likely run out after its 30000 ms, and the test would fail with the console and the end of the log. A correct client is refused at port 1, announces its next attempt and shows no "[tray] signed in" line.

The new case then sets no_proxy to the same list followed by ",127.0.0.1" and expects the client to sign in. Without this step, a client that was stuck for some unrelated reason, such as a setting left broken by the first start, would look like a correct one. Because the two starts differ only in that last entry, the outcome can be put down to the list. I don't repeat the file upload here, since the question is which route the client takes and a completed sign-in answers it.

Proving that the client is stuck takes the same steps in both tests: start it, wait for the retry line, check that it has not signed in, and stop it. I move those steps into StuckAtProxy, which returns an AssertionResult so that a failure still carries the console and log text. The search strings and the 30000 ms bound stay as they are. One detail becomes slightly stricter: a "[tray] signed in" line during the blocked start now ends the test at once, where EXPECT_EQ recorded the failure and let the test go on. That seems right, because the later steps mean little if the proxy was not in the way.

A tempting alternative is to run the non-matching list as a second blocked start of the same laptop. That would be weak, because Log() joins every log file of a computer across its starts. The retry line from the first blocked start would satisfy the second wait immediately, possibly before the new process had tried anything. A separate test with its own service and its own computer begins with a log free of that line, provided its first, proxy-free sign-in succeeds without a retry. The helper's comment states this limit of one use per computer. The price is one more service start and one more first sign-in, which I accept for a check that cannot pass on old text.

The setup has to follow the same order as before. The first start runs without http_proxy, so that the account is remembered, and the client is stopped before UseSystemProxy opens its database. KESTRINE_SIGNIN_RETRY_MS must be set to 200 in the new test too, because the awaited log line contains that number.

I leave out a list that has the service's address with a different port. Whether the client compares the port or ignores it still has to be checked, and a test should not settle that by guesswork. The opening comment says that the proxy is used when the service's host is not in no_proxy, so I extend it to mention lists that hold only other hosts.

@@ -1,6 +1,7 @@
 // build/kestrine with the system's proxy chosen in its options ("浏览器设置") and http_proxy
 // naming a port where nothing listens: the service's host in no_proxy is reached directly, so the
-// client signs in and syncs; without it every request goes to the dead proxy.
+// client signs in and syncs; without it, or with only other hosts there, every request goes to the
+// dead proxy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     return ok;
 }
 
+// Starts the client, waits until its sign-in has failed at the dead proxy, and stops it. For one
+// use per computer: Log() keeps the lines of earlier starts.
+::testing::AssertionResult StuckAtProxy(Computer& c) {
+    std::string error;
+    if (!c.Start(&error))
+        return ::testing::AssertionFailure() << error;
+    if (!e2e::WaitUntil([&] { return c.Log().find("Next attempt in 200 ms") != std::string::npos; }, 30000))
+        return ::testing::AssertionFailure() << c.Console() << e2e::Tail(c.Log());
+    if (c.Console().find("[tray] signed in") != std::string::npos)
+        return ::testing::AssertionFailure() << "signed in: " << c.Console();
+    if (!c.Stop())
+        return ::testing::AssertionFailure() << "the client did not end cleanly";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProxyE2E, NoProxyHostIsReachedDirectly) {
     testsupport::ScopedEnv env;
     env.Set("KESTRINE_SIGNIN_RETRY_MS", "200");
@@ -43,12 +59,7 @@
 
     // The proxy is really in the way: without no_proxy the client cannot get through.
     laptop.SetEnv("http_proxy", kDeadProxy);
-    ASSERT_TRUE(laptop.Start(&error)) << error;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return laptop.Log().find("Next attempt in 200 ms") != std::string::npos; }, 30000))
-        << laptop.Console() << e2e::Tail(laptop.Log());
-    EXPECT_EQ(laptop.Console().find("[tray] signed in"), std::string::npos) << laptop.Console();
-    ASSERT_TRUE(laptop.Stop());
+    ASSERT_TRUE(StuckAtProxy(laptop));
 
     // The service's address, a range holding it, and the address with the service's port.
     const std::string port = std::to_string(server.Port());
@@ -71,4 +82,29 @@
     }
 }
 
+TEST(ProxyE2E, NoProxyNamingOtherHostsKeepsTheProxy) {
+    testsupport::ScopedEnv env;
+    env.Set("KESTRINE_SIGNIN_RETRY_MS", "200");
+    testsupport::TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    Computer laptop(server, "laptop");
+    std::string error;
+    ASSERT_TRUE(laptop.Start(&error)) << error;
+    ASSERT_TRUE(laptop.WaitSignedIn()) << laptop.Console();
+    ASSERT_TRUE(laptop.Stop());
+    ASSERT_TRUE(UseSystemProxy(laptop));
+
+    // A name and a range, neither of them the service's.
+    const std::string others = "other.example,10.0.0.0/8";
+    laptop.SetEnv("http_proxy", kDeadProxy);
+    laptop.SetEnv("no_proxy", others);
+    ASSERT_TRUE(StuckAtProxy(laptop));
+
+    // The same list with the service's address gets through: the list alone decided.
+    laptop.SetEnv("no_proxy", others + ",127.0.0.1");
+    ASSERT_TRUE(laptop.Start(&error)) << error;
+    ASSERT_TRUE(laptop.WaitSignedIn(20000)) << laptop.Console() << e2e::Tail(laptop.Log());
+    ASSERT_TRUE(laptop.Stop());
+}
+
 }  // namespace
